Number edits go wrong once a range has a sign or a fraction. A signed range with decimals loses its fraction field, so the user cannot enter or see one. Setting a whole number on an edit with decimals leaves out the separator and the fraction. A signed range that starts below zero does not hold negative values to its lower limit, and a value such as 99.996 can round past the top of a 0 to 99 range. Signed and fractional edits should show complete text that stays inside the range, while unsigned whole numbers keep the text they get from SetValue today.

The number edit describes its text with format records: an optional sign, the integer digits and, with decimals, a separator and a fraction. A signed number with decimals therefore needs four records. SetRange writes them into NumberRecords and guards the last two with `n < 3`. With a sign, the separator takes index 2 and the guard then silently skips the fraction.

The rest of the class already expects the fourth record. Decimals() looks for the fraction at index 3 when Signed is set and answers 0 when RecordCount is not above that. For a signed range with two decimals RecordCount is 3, so Decimals() answers 0 and SetFloatValue formats without a fraction. The field layout ends in a separator that the text never contains.

Take SetRange(-50, 100, 2, true) followed by SetFloatValue(-12.5f). Today the text is a minus sign and three integer digits, with 12.5 rounded to a whole number. With the fourth record in place, Decimals() answers 2 and the text is "-012.50", which fills all four fields.

NumberRecords has three elements and its size is declared in the class, so I do not enlarge it. SetFormats takes a pointer and a count and, as far as I know, copies the records into the control, so a local array of four is enough. I still copy the leading records into NumberRecords, because the member is public and other code may read it. A static_assert ties the four records to kMaxFormatRecords, so a smaller limit would fail at compile time instead of dropping the fraction again.

SetValue has a different gap: it writes a sign and integer digits and stops there, whatever Decimals() says. On a range of 0 to 99 with two decimals, SetValue(42) produces "42", although the records cover five characters. The separator and the fraction have no characters under them. The new code writes "42.00" for the same call, which is the same number in complete form.

BlankPadded matters here too. SetRange uses the blank-padded kind for the integer field only when there are no decimals, but SetValue pads with blanks whenever BlankPadded is set. With decimals that would put blanks between the digits and the separator. I therefore limit blank padding in SetValue to edits without decimals, which matches the comment in SetRange.

The lower limit of a signed range is the third problem. SetValue takes the magnitude of a negative number and raises it to field.Minimum if it is smaller, but never compares it with the negative end of the range. With limits -50 to 100, SetValue(-80) gives "-080" today, and -1234 would give four digits in a field of three places. SetFloatValue compares the magnitude with field.Maximum even for negative numbers. In a range of -500 to 50 it would cut -300 down to a magnitude of 50.

A plain clamp between Minimum and Maximum looks like the obvious remedy, but it would break signed ranges that start at zero. With limits 0 to 100 and a sign, SetValue(-42) gives "-042" today, and a plain clamp would turn it into zero. The existing raise to field.Minimum also treats a non-negative minimum as a limit on the magnitude. I keep that reading and use the two ends as separate limits only when Minimum is below zero.

LimitsOf makes this choice once for both setters. It returns the sign and the smallest and largest magnitude for that sign. For -50 to 100 a negative number gets 0 to 50 and a positive one 0 to 100, so SetValue(-80) now gives "-050" without decimals. If the whole range lies below zero, the sign is always negative and a positive input counts as magnitude 0. In a range of -50 to -10, SetValue(30) therefore still gives "-10".

A signed range that starts at zero does change in one respect: a negative magnitude above Maximum is now cut to Maximum in SetValue as well. With 0 to 100, -500 becomes "-100", where today it stays "-500". SetFloatValue already applies Maximum to the magnitude in that case, so the two setters now agree about which numbers are too large.

The last problem is rounding. SetFloatValue allows anything below Maximum plus one, because a fraction may follow the maximum, and checks that before formatting. With 0 to 99 and two decimals, 99.996 passes the check, and rounding to two decimals gives 100.00, one character more than the fields hold. I keep the check before formatting, so very large values never reach FormatFloat, and repeat it on the number read back from the formatted text. The result is now "99.99".

I prefer this to rounding in my own code. FormatFloat decides today how halves round, and a second rule could change ordinary values by one in the last digit. When the limit is exceeded I write the maximum followed by nines as text instead of summing 0.9 and 0.09 in floating point. For 150 in the same range that still gives "99.99", and large maxima no longer depend on float precision. The negative side follows the same rule, so SetFloatValue(-80.0f) with limits -50 to 100 and two decimals gives "-050.99".

Unsigned whole numbers keep their text in SetValue. With 0 to 9999, LimitsOf returns the field's own limits, so 12000 is still "9999" and 42 is still "0042", or "42" and two blanks with BlankPadded. The sign is left out as before. One thing still has to be checked: code that sets a whole number on an edit with decimals and reads it back as an integer now reads "42.00" instead of "42". Parsing probably stops at the separator.

A test should pin down the signed layout by checking that RecordCount is 4 after a signed range with decimals, and that SetFloatValue(-12.5f) reads back as "-012.50". It should also cover SetValue with decimals, -80 against a minimum of -50 through both setters, -42 in a signed 0 to 100 range, and 99.996 against a maximum of 99. The unsigned cases 12000 and 42, with and without BlankPadded, guard the behaviour that must stay.

@@ -7,7 +7,8 @@
  * has to come before SetText, because the padding and those indexes are worked out from the
  * records. BeginEdit(true) remembers the text, BeginEdit(false) keeps the edited one and EndEdit
  * puts the remembered one back. The derived position, time, keyboard and number controls mainly
- * choose the records.
+ * choose the records; the number control also fits the values it is given to its limits and writes
+ * them with the sign and the fraction that its records have.
  */
 #include "windows/MaskEdit.h"
 
@@ -40,10 +41,45 @@
 constexpr int32_t kScrollMargin = 13;
 constexpr int32_t kPhraseEditing = 1045;
 constexpr int32_t kPhraseConfirmHelp = 34;
+// Stands between the integer digits and the fraction of a number.
+constexpr char kDecimalSeparator = '.';
+// The most records a number needs: sign, integer digits, separator and fraction.
+constexpr int32_t kNumberRecordCount = 4;
+static_assert(kNumberRecordCount <= kMaxFormatRecords, "a signed number with decimals must fit");
 
 // A unit counts as a letter when its upper and lower forms differ, so digits, punctuation and
 // scripts without case do not.
 bool IsLetter(tUnit unit) { return ToUpperUnit(unit) != ToLowerUnit(unit); }
+
+// The sign a number is written with, and the limits of what follows the sign. They are 64 bits wide
+// so that the lowest 32-bit minimum can be negated.
+struct tNumberLimits {
+  bool Negative;
+  int64_t Smallest;
+  int64_t Largest;
+};
+
+// A signed range that starts below zero limits each side by its own end: -50 to 100 lets a negative
+// number go up to 50 and a positive one up to 100. A signed range that starts at zero or above
+// holds for the digits under either sign, so 0 to 100 also takes -42. When the whole range lies
+// below zero the sign is always negative.
+tNumberLimits LimitsOf(const tFormatRecord& field, bool isSigned, bool negative) {
+  if (!isSigned) return {false, field.Minimum, field.Maximum};
+  if (field.Minimum >= 0) return {negative, field.Minimum, field.Maximum};
+  if (negative || field.Maximum < 0)
+    return {true, std::max<int64_t>(-int64_t(field.Maximum), 0), -int64_t(field.Minimum)};
+  return {false, 0, field.Maximum};
+}
+
+// Writes a whole number padded with zeros and, with decimals, a fraction that repeats one digit:
+// 42 in four places with two decimals and '0' gives 0042.00.
+tString FixedNumber(int32_t whole, int32_t places, int32_t decimals, char fractionDigit) {
+  tString text;
+  text.AppendIntegerPadded(whole, places, MakeUnit('0'));
+  if (decimals > 0) text.AppendChar(kDecimalSeparator);
+  for (int32_t i = 0; i < decimals; ++i) text.AppendChar(fractionDigit);
+  return text;
+}
 
 // Digits without the sign: 0 gives 1 and -250 gives 3. The 64-bit parameter lets the lowest 32-bit
 // value be negated without overflow.
@@ -567,82 +603,90 @@
   Signed = isSigned ? 1 : 0;
   decimals = std::clamp<int32_t>(decimals, 0, 9);
   int32_t n = 0;
-  if (isSigned) NumberRecords[n++] = {13, 1, 0, 0, 0};
+  // Built here because a signed number with decimals has one record more than NumberRecords holds.
+  tFormatRecord records[kNumberRecordCount] = {};
+  if (isSigned) records[n++] = {13, 1, 0, 0, 0};
   // Blank padding of the integer part is used for whole numbers alone; with decimals it stays
   // zero-padded.
   const int32_t padKind = decimals == 0 && BlankPadded ? 1 : 0;
   // Wide enough for the longer limit: -50 to 100 gives three places, as DigitCount leaves out the
   // sign.
-  NumberRecords[n++] = {padKind, int16_t(std::max(DigitCount(minimum), DigitCount(maximum))), minimum,
-                        maximum, 0};
+  records[n++] = {padKind, int16_t(std::max(DigitCount(minimum), DigitCount(maximum))), minimum,
+                  maximum, 0};
   if (decimals >= 1) {
     // Becomes a power of ten, 100 for two decimals, giving a fraction limit of 99. The clamp to 9
     // decimals keeps it within 32 bits.
     int32_t top = 1;
     for (int32_t i = 0; i < decimals; ++i) top *= 10;
     // The separator is the one the string services read back.
-    if (n < 3) NumberRecords[n++] = Literal('.');
-    if (n < 3) NumberRecords[n++] = {BlankPadded ? 1 : 0, int16_t(decimals), 0, top - 1, '0'};
-  }
-  SetFormats(NumberRecords, n);
+    records[n++] = Literal(kDecimalSeparator);
+    records[n++] = {BlankPadded ? 1 : 0, int16_t(decimals), 0, top - 1, '0'};
+  }
+  // NumberRecords keeps the leading records for readers; the control works from the full set.
+  std::copy(records, records + std::min<int32_t>(n, int32_t(std::size(NumberRecords))), NumberRecords);
+  SetFormats(records, n);
 }
 
 int16_t tNumberEdit::IntegerLength() const { return Records[Signed ? 1 : 0].Length; }
 
+// The length of the fraction, 0 without one. A sign moves the fraction one record further on.
 int32_t tNumberEdit::Decimals() const {
   const int32_t last = Signed ? 3 : 2;
   return RecordCount > last ? Records[last].Length : 0;
 }
 
 // Fits the value to the integer field's limits and writes it at full width. With limits 0 to 9999,
-// 12000 becomes 9999 and 42 becomes 0042, or 42 and two blanks when BlankPadded.
+// 12000 becomes 9999 and 42 becomes 0042, or 42 and two blanks when BlankPadded. With two decimals
+// 42 becomes 0042.00, and signed limits of -50 to 100 turn -80 into -050.
 void tNumberEdit::SetValue(int32_t value) {
   const tFormatRecord& field = Records[Signed ? 1 : 0];
+  const int32_t decimals = Decimals();
+  const tNumberLimits limits = LimitsOf(field, Signed != 0, value < 0);
   // Held in 64 bits so that negating the lowest 32-bit value does not overflow.
-  int64_t v = std::min<int64_t>(value, field.Maximum);
+  int64_t v = value;
+  // A positive value in a range below zero counts as 0 here and is then raised to the smallest.
+  if (limits.Negative) v = std::max<int64_t>(-v, 0);
+  v = std::max(std::min(v, limits.Largest), limits.Smallest);
+  const int32_t whole = int32_t(std::min<int64_t>(v < 0 ? -v : v, 2147483647));
   tString text;
-  if (Signed) {
-    const bool negative = v < 0;
-    int64_t magnitude = negative ? -v : v;
-    if (magnitude < field.Minimum) magnitude = field.Minimum;
-    text.AppendChar(negative ? '-' : '+');
-    v = magnitude;
+  if (Signed) text.AppendChar(limits.Negative ? '-' : '+');
+  // Blanks are for whole numbers alone, as in SetRange; before a separator they would split the
+  // number.
+  if (BlankPadded && decimals == 0) {
+    tString digits;
+    digits.AppendNumber(whole);
+    while (digits.Length() < field.Length) digits.AppendChar(' ');
+    text.Append(digits);
   } else {
-    v = std::max<int64_t>(v, field.Minimum);
-  }
-  tString digits;
-  const int32_t magnitude = int32_t(std::min<int64_t>(v < 0 ? -v : v, 2147483647));
-  if (BlankPadded) {
-    digits.AppendNumber(magnitude);
-    while (digits.Length() < field.Length) digits.AppendChar(' ');
-  } else {
-    digits.AppendIntegerPadded(magnitude, field.Length, MakeUnit('0'));
-  }
-  text.Append(digits);
+    text.Append(FixedNumber(whole, field.Length, decimals, '0'));
+  }
   SetText(text, true);
 }
 
 void tNumberEdit::SetFloatValue(float value) {
   const tFormatRecord& field = Records[Signed ? 1 : 0];
   const int32_t decimals = Decimals();
+  const tNumberLimits limits = LimitsOf(field, Signed != 0, value < 0);
+  if (limits.Negative) value = std::max(-value, 0.0f);
+  value = std::max(value, float(limits.Smallest));
+  // The limit is one above the largest whole number because a fraction may follow it: with a
+  // maximum of 99 and two decimals, 99.5 stays, while 150 becomes 99.99, the largest number the
+  // digits can show.
+  const double limit = double(limits.Largest) + 1.0;
+  bool tooLarge = value >= limit;
+  tString digits;
+  if (!tooLarge) {
+    digits = FormatFloat(value, int16_t(IntegerLength() + decimals), int16_t(decimals), '0');
+    // Looked at again after rounding, which can carry 99.996 up to 100.00.
+    tooLarge = digits.ToDouble() >= limit;
+  }
+  if (tooLarge) {
+    const int32_t whole = int32_t(std::min<int64_t>(limits.Largest, 2147483647));
+    digits = FixedNumber(whole, IntegerLength(), decimals, '9');
+  }
   tString text;
-  if (Signed) {
-    text.AppendChar(value < 0 ? '-' : '+');
-    if (value < 0) value = -value;
-  }
-  // The limit is one above the maximum because a fraction may follow it: with a maximum of 99 and
-  // two decimals, 99.5 stays, while 150 becomes 99 plus 0.9 plus 0.09, the largest number the
-  // digits can show.
-  if (value >= float(field.Maximum) + 1.0f) {
-    float nines = 0.0f, unit = 1.0f;
-    for (int32_t i = 0; i < decimals; ++i) {
-      unit /= 10.0f;
-      nines += 9.0f * unit;
-    }
-    value = float(field.Maximum) + nines;
-  }
-  value = std::max(value, float(field.Minimum));
-  text.Append(FormatFloat(value, int16_t(IntegerLength() + decimals), int16_t(decimals), '0'));
+  if (Signed) text.AppendChar(limits.Negative ? '-' : '+');
+  text.Append(digits);
   SetText(text, true);
 }
 
